A MIME mail whose text/plain part holds only blanks and line ends, with the real message in an HTML part, reaches the user without that message: the toss shows whatever stands outside the parts, or nothing. In that case the user should read the text of the HTML part, as for a mail that has no text/plain part. The HTML part is then the message text and not an attached file, and the blank text/plain part must not turn up as a file either. Mail with a readable text/plain part, and mail whose HTML is blank too, must come through as today.

DecodeMimeMail chooses the text part by existence alone. It asks FindMimeText for "plain", and only when that returns null does it ask for "html". Whether the chosen part says anything is checked later, after MimePartText has run, and by then the only fallback left is MimeOuterText. A text/plain part that holds a single line feed therefore beats an HTML part that holds the whole message.

This shape of mail is plausible: a sender composes in HTML and leaves the plain form of a multipart/alternative empty. It is worse there than a mere formatting problem. CollectMimeParts gets the blank plain part as the text and, as I understand its contract, counts only the form of an alternative that gives the text. The HTML form is then probably not taken out as a file either, so the message is lost to the reader entirely.

Take a multipart/alternative with the preamble "This is a multi-part message in MIME format.", a plain part that decodes to "\n" and an HTML part "<p>Meeting at noon</p>". Today text_part is the plain part, html is false and text is "\n". find_first_not_of(" \t\n") returns npos, so text becomes the result of MimeOuterText, which is probably the preamble. The user reads a sentence about MIME. With the new selection the plain text is found blank, the HTML part is converted, and the decoded copy is given "Meeting at noon".

The selection now has three steps that depend on each other, so I move it into a helper, ReadBodyText, in the anonymous namespace. It returns the part that gives the text, the text itself, and the blank plain part if one was passed over. The test for blankness is needed in three places, so it becomes IsBlankText with the same character set as today: blank, tab and line feed. I do not widen that set. A non-breaking space does not convert to the same bytes in every Charset, and treating it as blank would be a separate decision.

One alternative is to leave text_part on the plain part and only borrow the HTML text for display. That would be wrong for the files. In a multipart/mixed mail the HTML part would probably still come back from CollectMimeParts, and the user would get the message both as text and as an attachment. The part handed to CollectMimeParts has to be the one that really gives the text, so the helper switches the part and the text together.

Switching the part has a side effect of its own. In a multipart/mixed mail the blank plain part is no longer the text, so CollectMimeParts probably lists it among the remaining parts, and TakeMimePart would write a file holding a few blanks. Today that part is the text part and never becomes a file. I keep it that way by remembering it in BodyText::blank and skipping it in the loop. When nothing was passed over, blank is null and the comparison excludes no part.

When the HTML is blank as well, for example a body with nothing but an image, I do not switch. The plain part stays the text part, the file handling sees the same argument as today, and the text comes from MimeOuterText. For a mixed mail with a plain part " \n" and an HTML part that converts to "\n", both the present code and the new code pass the plain part to CollectMimeParts and use the outer text. Only an HTML part with readable text displaces an existing plain part.

A mail without any text/plain part keeps its present path. FindMimeText for "html" gives the part, and the helper takes it even if its text is blank, because read.part is null. That matches the current code, where text_part is the HTML part whatever it contains. If there is neither kind of part, part stays null, the text is empty and MimeOuterText is asked, again as now. A readable plain part never leads to a look at the HTML at all, so the common mail pays for no extra conversion.

A forwarded message needs no extra handling. The body comes from MimeBodyOf, so the helper already looks inside the inner message, and MimeInnerHeaderText is still put in front after the text is chosen. The order matters here: prepending those header lines first would make every forwarded mail look non-blank and hide an empty plain part.

Callers see no change in the interface. The inbound scan calls DecodeMimeMail only when s.Mime is set and uses the returned path, and both stay as they are. What does change for a mail of this shape is the contents of the copy and of mail->files. When the HTML form sits in a multipart/related with images, those images probably now come out as files, as they would for a mail that has only HTML. That is consistent, since its text now comes from the same place.

Tests should pin an alternative with a blank plain form and a readable HTML form, expecting the HTML text in the copy and not the preamble. A mixed mail with the same two parts should give that text and an empty mail->files. A third case with both parts blank should still show the outer text, and a fourth with a readable plain part should show that part even though HTML is present. A forwarded message with a blank plain part is worth one more case, to hold the order of the inner header lines and the text.

@@ -1,10 +1,13 @@
 // MIME mail for the toss (see mime_body.h): which mail is decoded, its
 // text and parts found (mime_parts.h), the parts taken out as files
-// (mime_files.h) and the decoded copy written (mime_copy.h).
+// (mime_files.h) and the decoded copy written (mime_copy.h). The text is
+// the plain part's, or the HTML part's where the plain one is missing or
+// blank.
 #include "gateway/inbound/mime_body.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/common/console.h"
@@ -44,6 +47,41 @@
     return platform::SameCharset(name, settings.Charset.view());
 }
 
+// True when the text shows nothing: blanks, tabs and line feeds alone.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The text of a mail's body and where it was found.
+struct BodyText {
+    GMimeObject* part = nullptr;   // the part that is the text; null without one
+    GMimeObject* blank = nullptr;  // the blank text/plain part passed over for it
+    std::string text;
+};
+
+// The readable text of the body: its text/plain part; its HTML part when
+// there is no text/plain part, or only a blank one beside readable HTML
+// (a multipart/alternative whose plain form was left empty); and what
+// stands outside the parts when the part found shows nothing.
+BodyText ReadBodyText(GMimeObject* body, std::string_view charset) {
+    BodyText read;
+    read.part = FindMimeText(body, "plain");
+    if (read.part) read.text = MimePartText(read.part, false, charset);
+    if (IsBlankText(read.text)) {
+        GMimeObject* html = FindMimeText(body, "html");
+        std::string html_text;
+        if (html) html_text = MimePartText(html, true, charset);
+        // HTML that is blank too does not displace a text/plain part.
+        if (html && (!read.part || !IsBlankText(html_text))) {
+            read.blank = read.part;
+            read.part = html;
+            read.text = std::move(html_text);
+        }
+    }
+    if (IsBlankText(read.text)) read.text = MimeOuterText(body, charset);
+    return read;
+}
+
 }  // namespace
 
 MimeMail::~MimeMail() = default;
@@ -63,26 +101,21 @@
     std::vector<GPointer<GMimeMessage>> held;
     GMimeMessage* inner = nullptr;
     GMimeObject* body = MimeBodyOf(message.get(), &held, &inner);
-    GMimeObject* text_part = FindMimeText(body, "plain");
-    bool html = false;
-    if (!text_part) {
-        text_part = FindMimeText(body, "html");
-        html = text_part != nullptr;
-    }
-    std::string text;
-    if (text_part) text = MimePartText(text_part, html, charset);
-    if (text.find_first_not_of(" \t\n") == std::string::npos) text = MimeOuterText(body, charset);
-    if (inner) text = MimeInnerHeaderText(inner, charset) + text;
+    BodyText read = ReadBodyText(body, charset);
+    if (inner) read.text = MimeInnerHeaderText(inner, charset) + read.text;
 
     mail->files.clear();
     mail->encoding_lines.clear();
     mail->failed = false;
     mail->inbox_path = path;
     MimeNamesInUse& in_use = MimeNamesOf(MimeFolderPath(s));
-    for (GMimeObject* part : CollectMimeParts(top, text_part)) TakeMimePart(run, part, mail, &in_use);
+    for (GMimeObject* part : CollectMimeParts(top, read.part)) {
+        // A blank text/plain part that gave way to the HTML is no file.
+        if (part != read.blank) TakeMimePart(run, part, mail, &in_use);
+    }
 
     mail->copy_path = std::string(s.TempDir.view()) + kMimeCopyName;
-    bool written = WriteDecodedCopy(path, text, header, mail, charset);
+    bool written = WriteDecodedCopy(path, read.text, header, mail, charset);
     if (!written) {
         Warn(run, "Can't Write MIME Copy \"%s\"\n", mail->copy_path.c_str());
         mail->files.clear();
